The password window leaves the user guessing once a level is chosen. The heading still reads just "Passwords", nothing shows which levels already have a password, and nothing says that the current password must be left empty for a level that has none; a wrong guess there closes the window. The window should show which levels hold a password while a level is being picked. After that it should name the chosen level and say what each of the three entries expects, including which passwords an empty new entry would remove. Existing checks, messages and stored values stay as they are.

The window works in two stages. cmdLevel_Click stores the chosen level in m_level, hides fraButtons, shows fraBoxes and puts the focus in the first box. None of those steps changes lblTitle, so the heading looks the same whichever of the three buttons was pressed. A user who is interrupted halfway cannot tell from the window whether the boxes belong to Master or to Secretary.

The more serious gap is in the first box. For a level whose slot in gPasswords is empty, txtFields_KeyPress accepts only an empty entry, and any typed text counts as wrong. A wrong entry hides the window and ends the attempt. That rule is sensible, but only a comment in the source mentions it. Somebody giving the Secretary level its first password sees a box for a current password and has no way to know that it must stay empty.

The second box has a similar problem. An empty new password means removal, and removal takes the passwords of the lower levels with it, as the class header says. The user probably learns this from a confirmation question, but only after both new entries have been passed. It is better to say it while the box is still open, and to name the levels concerned, because gPasswords already holds that information.

I therefore want one line of text at the foot of the window that follows the steps. While the level buttons show, it lists the levels that hold a password. Once a level is chosen, it says what the open box expects. The heading changes to the name of the level, so the two together answer both questions: which password is being changed, and what to type next.

I considered rewriting lblMessage for each step instead. Its text, about pressing Enter after each line and ESC to cancel, applies to all three boxes, and losing it would swap one gap for another. lblMessage also sits in fraBoxes, so it cannot show the overview while the buttons are up. A message box at each step would be worse, since it would interrupt typing that now needs only Enter between the boxes.

The new label has to be created in the constructor rather than declared as a member, because the class declaration lives in a header that other files include, and this change does not need to touch it. I give the label an object name and find it again with findChild. One small function, ShowHint, does the lookup, so the name is used only there and in the constructor. The constructor always creates the label, so the lookup cannot come back empty.

Placement needs some care because the window is small. Both frames start at 840 twips and are 1500 high, so they end at 2340, while the client area is 2580 high. Label1 inside fraButtons ends at 1480, which is 2320 in window coordinates. Placing the line at 2325 with a height of 255 uses the last strip exactly and covers no control; it overlaps the frames only in their empty bottom edge. The same text goes into the tooltip, which helps if a long list of levels does not fit the width.

The wording depends only on the step, the level, the length of the new password and which slots hold a password, so I keep it in a function separate from the label. The list of levels comes from a helper that runs from a given slot to the last one. With slot 0 it gives the overview, and with the chosen level it gives exactly the passwords that a removal would empty. Using one loop for both means the overview and the removal hint cannot disagree.

Take a program where slots 0 and 2 hold passwords and slot 4 is empty. Today the user picks Secretary, the heading reads "Passwords", and typing "abc" as the current password is refused, because only an empty entry matches. With the change, the first stage shows "Passwords set: Master, Billing Secretary". After the button is pressed the heading reads "Secretary Password" and the line says "Not set yet: leave Current Password empty." Typing "abc" is still refused, but the user has been told beforehand.

Now suppose slots 0, 2 and 4 all hold passwords and the user picks level 2. When the current password has been accepted, the line reads "Empty removes: Billing Secretary, Secretary". Master is not mentioned, because the loop starts at slot 2. If the user types eight characters, the line becomes "8 of at most 16 characters", and clearing the box brings the removal text back. The count is useful because setMaxLength makes the box stop at kMaxPassword without any explanation.

For that count I connect to textEdited rather than textChanged. Form_Activate clears the boxes in code, and a handler on textChanged would then write a step hint while the window is returning to its buttons. textEdited fires only for the user's own input, so the hint changes only when the second box is really being edited. The third box gets a fixed text that depends on whether the second was left empty, since an empty repeat is correct only in that case.

Slots 1 and 3 need a decision. AccessLevelName returns an empty text for them, and modLogin.h says that they are honoured when present although nothing writes them. If such a slot is filled, a removal empties it too, so leaving it out of the list would be misleading. It appears as "Level 1" or "Level 3". A level that has no password itself but has one below it is handled as well: with slot 2 empty and slot 4 filled, the second box says "Empty removes: Secretary".

Form_Activate returns the window to its first step, so it must also reset the heading and show the overview again. Otherwise a user who switches to another program and comes back would see the level buttons under the heading "Secretary Password". I set both texts just before the frames are switched back. The label starts blank in the constructor, and the list of passwords is filled in only here, so it always reflects gPasswords at the moment of activation.

Tests should cover the overview with no password and with several, the heading after each of the three level buttons, and the first hint for a level with a password and for one without. They should also check that the removal hint for level 2 leaves out Master, that typing and clearing the new password switches the hint both ways, and that another activation restores "Passwords". The decisions in txtFields_KeyPress stay as they are, because the new calls there only write text after the next box has opened.

@@ -5,6 +5,10 @@
  * entries and hands the outcome to ApplyPasswordChange. That function keeps the settings store and
  * gPasswords in step. m_level carries the choice from cmdLevel_Click to the checks, and
  * Form_Activate puts the window back to its first step.
+ *
+ * A line at the foot of the window follows the steps: it lists the levels that hold a password
+ * while the buttons show, then says what the open box expects. OverviewHint and StepHint word it,
+ * ShowHint puts it on the window.
  */
 #include "admin/frmPasswordChange.h"
 
@@ -24,6 +28,68 @@
 namespace {
 constexpr int kPasswordChangeWidth = 4875, kPasswordChangeHeight = 2580;
 constexpr int kMaxPassword = 16;
+// The hint line is no member of the window; ShowHint finds it by this object name.
+constexpr char kHintName[] = "lblHint";
+
+// The level as the window names it. Slots 1 and 3 have no name of their own and go by number.
+QString LevelLabel(int level)
+{
+    const QString name = AccessLevelName(level);
+    return name.isEmpty() ? QStringLiteral("Level ") + QString::number(level) : name;
+}
+
+// The levels from first to the last slot that hold a password now, strongest first; empty when
+// none does. Counted from the chosen level, these are the passwords that a removal takes away.
+QString LevelsWithPassword(int first)
+{
+    QStringList names;
+    for (int slot = first; slot < kPasswordSlots; ++slot) {
+        if (!gPasswords[slot].isEmpty())
+            names << LevelLabel(slot);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The hint while the level buttons show.
+QString OverviewHint()
+{
+    const QString holding = LevelsWithPassword(0);
+    if (holding.isEmpty())
+        return QStringLiteral("No passwords are set: begin with Master.");
+    return QStringLiteral("Passwords set: ") + holding;
+}
+
+// The hint while box step is open for level: 0 current, 1 new, 2 again. newLength is the number
+// of characters in the new password so far; the first step does not look at it.
+QString StepHint(int step, int level, int newLength)
+{
+    if (step == 0) {
+        return gPasswords[level].isEmpty() ? QStringLiteral("Not set yet: leave Current Password empty.")
+                                           : QStringLiteral("Type the password this level has now.");
+    }
+    if (step == 1) {
+        const QString limit = QString::number(kMaxPassword) + QStringLiteral(" characters");
+        if (newLength > 0)
+            return QString::number(newLength) + QStringLiteral(" of at most ") + limit;
+        // The chosen level may hold none while a lower one does, and an empty entry removes that
+        // one too. So the list decides here, not the chosen level's own slot.
+        const QString removed = LevelsWithPassword(level);
+        if (!removed.isEmpty())
+            return QStringLiteral("Empty removes: ") + removed;
+        return QStringLiteral("Type a password of at most ") + limit;
+    }
+    // The two new entries must agree, so an empty one is repeated by another empty one.
+    return newLength > 0 ? QStringLiteral("Type the new password again.")
+                         : QStringLiteral("Leave this line empty too.");
+}
+
+// The tooltip repeats the text for the case that a long list of levels does not fit the width.
+void ShowHint(const frmPasswordChange& window, const QString& text)
+{
+    auto* hint = window.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(text);
+    hint->setToolTip(text);
+}
 }  // namespace
 
 // Does no checking of its own: the caller must already have verified the current password, and
@@ -64,6 +130,13 @@
     lblTitle.setFont(bold);
     lblTitle.setAlignment(Qt::AlignCenter);
     MoveTwips(&lblTitle, 0, 480, kPasswordChangeWidth, 255);
+    // The hint belongs to the window and not to a frame, because it shows in both stages. It takes
+    // the last 255 twips, where neither frame has a control. It stays blank until Form_Activate
+    // has checked the access.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    MoveTwips(hint, 0, kPasswordChangeHeight - 255, kPasswordChangeWidth, 255);
     // Both frames take the same place, so just one of them may be shown at a time.
     for (QFrame* f : {&fraButtons, &fraBoxes}) {
         MoveTwips(f, 120, 840, kPasswordChangeWidth - 240, 1500);
@@ -107,6 +180,13 @@
         box->setObjectName(QStringLiteral("txtFields"));
         box->setEchoMode(QLineEdit::Password);
         box->setMaxLength(kMaxPassword);
+        // The box stops at its limit without a word, so the hint counts the new password up to it.
+        // textEdited, unlike textChanged, stays quiet when Form_Activate clears the box.
+        if (i == 1) {
+            connect(box, &QLineEdit::textEdited, this, [this](const QString& typed) {
+                ShowHint(*this, StepHint(1, m_level, int(typed.size())));
+            });
+        }
         MoveTwips(box, 2160, 330 + i * 390, 2280, 285);
         // The key handling depends on this filter; without it Enter would not move from one box to
         // the next.
@@ -141,6 +221,9 @@
         txtFields[i].clear();
         SetBoxEnabled(i, i == 0);
     }
+    // The heading and the hint go back with the boxes; the list of levels is read afresh each time.
+    lblTitle.setText(QStringLiteral("Passwords"));
+    ShowHint(*this, OverviewHint());
     fraButtons.show();
     fraBoxes.hide();
     KeepFormOnScreen(this);
@@ -158,6 +241,9 @@
     m_level = Index;
     fraButtons.hide();
     fraBoxes.show();
+    // From here on the boxes look alike for every level, so the heading names the chosen one.
+    lblTitle.setText(LevelLabel(m_level) + QStringLiteral(" Password"));
+    ShowHint(*this, StepHint(0, m_level, 0));
     txtFields[0].setFocus();
 }
 
@@ -202,7 +288,8 @@
     if (Index == 0) {
         const QString typed = txtFields[0].text();
         // A level with no password yet is passed by leaving the box empty; anything typed there
-        // counts as wrong. CheckPassword is asked only when a password is stored.
+        // counts as wrong. CheckPassword is asked only when a password is stored. StepHint tells
+        // the user which of the two applies, so it has to follow this rule.
         const bool matches = gPasswords[m_level].isEmpty() ? typed.isEmpty() : CheckPassword(m_level, typed);
         if (!matches) {
             Hide();
@@ -217,6 +304,8 @@
         SetBoxEnabled(Index, false);
         SetBoxEnabled(Index + 1, true);
         txtFields[Index + 1].setFocus();
+        // The last box asks for a repeat of the new password, which may have been left empty.
+        ShowHint(*this, StepHint(Index + 1, m_level, int(txtFields[1].text().size())));
         return;
     }
     // Only the third box gets here, with the current password already accepted and both new
